A program that takes over an interrupt vector of its own with `PC_VectSet` after `PC_DOSSaveReturn` leaves that vector pointing at its handler when it returns to DOS. Only vectors 0x08, 0x80 and 0x81 are given back. The next interrupt on the other vector then jumps into memory that no longer belongs to the program.

The return to DOS should also give back each other vector changed through `PC_VectSet` since `PC_DOSSaveReturn`, with the value it held before its first change. Programs that change only the three vectors above should see no difference.

`PC_DOSGiveBack` sets the timer back to DOS's rate and then writes three vectors: `PC_VECT_TICK`, `PC_VECT_CTX_SW` and `PC_VECT_DOS_TICK`, from the values that `PC_DOSSaveReturn` kept in named variables. `PC_VectSet` accepts any of the 256 vector numbers, but it only writes the new entry inside a critical section. Whatever the entry held before is lost unless the caller read it first. So a program with a device handler of its own has to restore that vector itself, on each path that ends the program.

That is easy to miss, because the return to DOS looks like the place where the machine is handed back. DOS does not generally restore a vector that a program took, so the entry keeps an address in memory that DOS is free to reuse. The failure comes later, in whatever runs next, which makes it hard to trace back to this program.

The cause is that nothing records the old value at the moment of change. `PC_VectSet` is the right place to do that, since it already holds the critical section in which the entry is written. Reading the old entry and marking it as kept belong in that same section. `PC_VectSet` may be called at task or interrupt level, and this way two callers cannot both believe they make the first change to a vector.

I considered having `PC_DOSSaveReturn` copy the whole table and `PC_DOSGiveBack` write it all back. That is simpler, but it would also overwrite entries this program never touched through `PC_VectSet`, including any that something else changed while the program ran. Recording only what goes through `PC_VectSet` limits the restore to the program's own changes. The other choice is a short list of changed vectors, which needs less memory but needs a rule for when it is full. One slot per vector costs 1 KB on DOS, where a `PC_VECT` is 4 bytes, plus 32 bytes of bits, and it has no such case. I accept that cost, although the program has to fit in one segment.

Only the first change of a vector may be recorded. Suppose vector 0x60 holds handler A when `PC_DOSSaveReturn` runs, and the program then sets it to B and later to C. Today `PC_DOSGiveBack` does not touch 0x60, so it still holds C afterwards. With the record, the first `PC_VectSet` finds bit 0 of row 12 clear, keeps A and sets the bit. The second finds the bit set and keeps nothing more. `PC_DOSGiveBack` then writes A. If the program has already restored A itself, the same value is simply written once more.

Vectors 0x08, 0x80 and 0x81 stay out of the record, because they already have their own variables and their own writes. This matters most for 0x81. `PC_DOSSaveReturn` itself sets it to `PC_TickISR`, so a later `PC_VectSet` on 0x81 would record that value rather than the one DOS had there. With the exclusion, 0x81 comes back from `PC_DOSVectDosTick` as it does now, and a program that changes just these three gets the same vector writes in the same order.

The record has to begin at `PC_DOSSaveReturn`, so `PC_VectSet` keeps nothing while `PC_DOSSaved` is 0. A program that never takes the PC over from DOS therefore behaves as before. `PC_DOSSaveReturn` also clears the bits before it sets `PC_DOSSaved`. It is meant to be called once, but the kernel bench calls it too, and host tests probably call it repeatedly in one process. After such a repeat, a bit from an earlier round would bring back a stale handler.

The restore goes inside the critical section that `PC_DOSGiveBack` already holds, so the comment there about the rate and the vectors changing together remains true. It writes through `PlatformVectWrite` rather than `PC_VectSet`, because `PC_VectSet` would record the program's handler as a new old value. Each row of bits is cleared as it is processed, so a second give-back without further changes writes none of these vectors again. Rows without a set bit are passed over quickly, which keeps the time with interrupts disabled short.

The order among the recorded vectors does not matter, since each has exactly one kept value and no interrupt is taken between the writes. Quieting the device behind a vector is still the program's responsibility. This change puts the table entry back and does nothing to the hardware.

No declaration that callers use has to change: `PC_VectSet`, `PC_DOSSaveReturn` and `PC_DOSGiveBack` keep their signatures, and the new state and helpers stay local to this module. The public comment on `PC_DOSReturn` names the three vectors and remains true, though it could mention the others at some later point. The comment at the top of this module should explain the new behaviour, because it already describes how the return to DOS works.

A test should set 0x60 twice after `PC_DOSSaveReturn`, call `PC_DOSGiveBack` and expect the value from before the first change. It should also check a vector in the last row, such as 0xFF, to pin down the row and bit arithmetic. A change to 0x81 after `PC_DOSSaveReturn` should still end with the value DOS had there. Finally, a vector set before a repeated `PC_DOSSaveReturn` and left alone afterwards should keep its value through the give-back.

@@ -4,6 +4,10 @@
 // The return to DOS runs its exit steps where it is called, on the calling
 // task's stack. No resume point is kept on the start-up stack: the function
 // that would hold it has long returned by then.
+//
+// It gives back every vector that the program changed through PC_VectSet
+// after PC_DOSSaveReturn. DOS does not do this for a program, and a handler
+// left in the table would be an address in memory that is no longer its own.
 
 #include "pc_private.hpp"
 
@@ -18,6 +22,9 @@
 // nearest reload value.
 constexpr INT32U PC_PIT_CLOCK_TWICE = 2386360;
 
+constexpr INT16U PC_VECT_COUNT = 256;   // entries of the interrupt vector table
+constexpr INT16U PC_VECT_ROWS = PC_VECT_COUNT / 8;   // bytes with one bit per entry
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,6 +38,56 @@
 PC_VECT PC_DOSVectDosTick;
 }
 
+namespace {
+
+// The vectors changed through PC_VectSet since PC_DOSSaveReturn: bit v % 8
+// of row v / 8 is set for a changed vector v, and PC_DOSVectFirst[v] is then
+// what it held before its first change. Vectors 0x08, 0x80 and 0x81 have
+// their own variables above and never a bit here.
+INT8U PC_DOSVectChanged[PC_VECT_ROWS];
+PC_VECT PC_DOSVectFirst[PC_VECT_COUNT];
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Private functions
+
+namespace {
+
+// Before a change of vect: keeps what it holds, if this is its first change.
+// The caller holds a critical section.
+void PC_DOSVectKeep(INT8U vect)
+{
+    if (PC_DOSSaved == 0 || vect == PC_VECT_TICK || vect == PC_VECT_CTX_SW ||
+        vect == PC_VECT_DOS_TICK) {
+        return;
+    }
+    INT8U& row = PC_DOSVectChanged[vect / 8];
+    INT8U bit = static_cast<INT8U>(1U << (vect % 8));
+    if ((row & bit) == 0) {
+        PC_DOSVectFirst[vect] = PlatformVectRead(vect);
+        row = static_cast<INT8U>(row | bit);
+    }
+}
+
+// Writes the kept vectors back and forgets them. The caller holds a critical
+// section.
+void PC_DOSVectGiveBackKept()
+{
+    for (INT16U row = 0; row < PC_VECT_ROWS; row++) {
+        INT8U bits = PC_DOSVectChanged[row];
+        PC_DOSVectChanged[row] = 0;
+        for (INT16U vect = static_cast<INT16U>(row * 8); bits != 0; vect++) {
+            if ((bits & 1) != 0) {
+                PlatformVectWrite(static_cast<INT8U>(vect), PC_DOSVectFirst[vect]);
+            }
+            bits = static_cast<INT8U>(bits >> 1);
+        }
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Public functions
 
@@ -42,6 +99,10 @@
     PC_DOSVectDosTick = PC_VectGet(PC_VECT_DOS_TICK);
     PC_TickISR = PC_VectGet(PC_VECT_TICK);
     PC_VectSet(PC_VECT_DOS_TICK, PC_TickISR);
+    // From here on PC_VectSet keeps what it replaces; nothing is kept yet.
+    for (INT8U& row : PC_DOSVectChanged) {
+        row = 0;
+    }
     PC_DOSSaved = 1;
 }
 
@@ -51,6 +112,7 @@
     // no other task takes over, once the timer has been handed back.
     OS_CPU_SR sr = OS_CRIT_ENTER();
     PC_SetTickRate(PC_DOS_TICKS_PER_SEC);
+    PC_DOSVectGiveBackKept();
     PC_VectSet(PC_VECT_TICK, PC_TickISR);
     PC_VectSet(PC_VECT_CTX_SW, PC_DOSVectCtxSw);
     PC_VectSet(PC_VECT_DOS_TICK, PC_DOSVectDosTick);
@@ -78,6 +140,8 @@
 void PC_VectSet(INT8U vect, PC_VECT isr)
 {
     OS_CPU_SR sr = OS_CRIT_ENTER();
+    // In the same critical section, so that only one caller is the first.
+    PC_DOSVectKeep(vect);
     PlatformVectWrite(vect, isr);
     OS_CRIT_EXIT(sr);
 }
